When t4db refuses a command line, it prints the usage text and nothing else. A mistyped option, a missing file name, a second image and `-x` combined with tracing or profiling therefore all look the same. When the commands file or the folded-stacks file cannot be opened or written, the message names the file but not the reason. Please have t4db say what is wrong in these cases, including the system's reason for a file failure when there is one. If the folded stacks are lost after the run, also tell the user the program's own status. Keep the usage text and exit status 2.

The weak point is `parse`, which returns a bare `bool`. One branch rejects both an argument that starts with `-` and a second positional argument, and the final `return` folds two more conditions together: no image was given, or a commands file was given outside debug mode. By the time `main` sees `false`, the cause is gone, so all it can print is `usage`.

That hurts most when the command line is nearly right. With `t4db -x cmds.txt --trace prog.img`, each argument is accepted by itself, and the refusal comes from the last expression because `chosen.what` is not `debug`. Today the user gets the usage text and has to work out from the synopsis lines that `-x` belongs to another form. Under the new lines the same text is followed by `t4db: -x cannot be used when tracing`.

The file failures have a similar gap. The present messages are `cannot read` or `cannot write` plus the path, whether the file is missing, is a directory or is protected. For the commands file the code even knows about the directory case, because it checks `is_directory` and skips the open, yet it prints the same sentence as for a missing file.

For the command line I give `parse` a `std::string& why` parameter that it fills before returning `false`. `loadimage` already works this way, and `main` already prints its `why` behind `t4db: `, so the two steps share one convention and one variable. Throwing an exception or returning an enumeration would bring in a second style for no gain. Printing from inside `parse` would split the output between two functions.

The set of accepted command lines must not move. I split the combined rejection into two branches in the same order, so an argument starting with `-` is still examined before the check for a second image, and every other argument still becomes the image. The final expression becomes two tests that are its exact negation, followed by `return true`. Only the text that goes with a refusal is new.

Arguments that look like options need some care, because not all of them are unknown. The branch for `-x` requires `hasvalue`, so a trailing `-x` falls through to the rejection, and `--profile-out` is probably guarded in the same way. Calling either of them unknown would be wrong, so `optionproblem` says that the value is missing. It also recognises `--profile-out=stacks.txt` and `-xcmds.txt`, where the user has joined the value to the option, and says that the file must be an argument of its own.

The help and version options are the other trap. `main` handles `--version` only when `argc` is 2, and I expect the same of `--help` and `-h`, so `t4db --version prog.img` reaches `parse` and is refused there. Reporting an unknown option would contradict the usage text printed just above it. The message is that `--version` must be the only argument.

I print the reason after the usage text instead of before it. The usage text takes several lines, and the last line is the one nearest the prompt, so the specific complaint is the easiest thing to find. It also means that standard error still begins with the usage text, which is the safer choice for any script or test that looks there. An output comparison that expects the usage text and nothing more would notice the extra line, and that follows directly from what is being asked for.

For the files I add `filefailure`, which writes the sentence, appends the system's reason when the error number is not zero, and returns `usagestatus`. Three places need exactly that, and returning the status lets the two open failures stay on one line. The existing wording remains as the beginning of the message, so a search for `t4db: cannot read` followed by the path still matches.

The reason comes from `errno`, because a file stream reports only that it failed. The C++ standard does not promise that `open` sets `errno`, although the usual implementations on POSIX systems do, since they go through the system call. I therefore clear it before each operation and omit the reason if it is still zero, which avoids blaming an old, unrelated error. `std::generic_category().message` turns the number into text, and that fits with the `std::error_code` already used in `debug`.

A directory given to `-x` never reaches `open`, so there is no `errno` to read. I start the local `error` at `EISDIR` and overwrite it only when an open is attempted. On a typical Linux system `-x /tmp` changes from `t4db: cannot read /tmp` to `t4db: cannot read /tmp: Is a directory`, and a missing `cmds.txt` gives `t4db: cannot read cmds.txt: No such file or directory`. The comment about directories looking like an empty list of commands still holds and stays.

The late failure in `profile` is different, because the program has already run. Returning `usagestatus` there hides `status`, so someone whose disk filled up cannot tell whether the program itself succeeded. I keep the return value, since a requested profile that was not written should still count as t4db's failure, and I add a line giving the program's status. I clear `errno` before `counts.folded(out)` and not just before `close`, because a long profile may fail while it is being written. The number is read straight after `close`, before any other output can disturb it.

Some inputs deliberately behave as before. An empty argument as the only image still counts as no image, and the message for that is `no IMAGE given`. An empty argument after an image is refused as a second one, which is why the messages about arguments put quotes around them: without quotes an empty argument would leave a puzzling gap in the sentence.

Tests should run t4db with each kind of bad command line and check for status 2, the usage text and the specific last line. The cases worth pinning are a trailing `-x`, a trailing `--profile-out`, a joined value, an unknown option, `--version` with an image, two images, no image, and `-x` with both tracing and profiling. For files, a missing commands file and a directory cover the read side. On Linux, `--profile-out /dev/full` should exercise the late write failure and show both the reason and the program's status. Matching the reason text exactly would tie a test to one platform's wording, so I would check the stable beginning and that something follows the path.

@@ -1,10 +1,12 @@
 // t4db: runs a program image on the machine with a hook attached, as a debugger reading commands,
 // as a tracer or as a profiler. Its own output goes to standard error; the program's standard
 // output, standard error and exit status are those t4vm would give.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -40,7 +42,19 @@
     std::string foldedout;
 };
 
-bool parse(int argc, char** argv, options& chosen) {
+// Why an argument that looks like an option is refused. An option that takes a value gets here
+// only when the value is missing or written into the same argument.
+std::string optionproblem(const std::string& arg) {
+    if (arg == "--profile-out") return "--profile-out needs a FILE for the folded stacks";
+    if (arg.starts_with("--profile-out=")) return "the FILE of --profile-out must be an argument of its own";
+    if (arg == "-x") return "-x needs a file of COMMANDS";
+    if (arg.starts_with("-x")) return "the COMMANDS file of -x must be an argument of its own";
+    if (arg == "--help" || arg == "-h" || arg == "--version") return arg + " must be the only argument";
+    return "unknown option '" + arg + "'";
+}
+
+// Reads the command line; false (with what is wrong with it in `why`) when it is refused.
+bool parse(int argc, char** argv, options& chosen, std::string& why) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -54,13 +68,26 @@
             chosen.foldedout = args[++i];
         } else if (arg == "-x" && hasvalue) {
             chosen.commands = args[++i];
-        } else if (arg.starts_with("-") || !chosen.image.empty()) {
+        } else if (arg.starts_with("-")) {
+            why = optionproblem(arg);
+            return false;
+        } else if (!chosen.image.empty()) {
+            why = "unexpected argument '" + arg + "' after the image '" + chosen.image + "'";
             return false;
         } else {
             chosen.image = arg;
         }
     }
-    return !chosen.image.empty() && (chosen.commands.empty() || chosen.what == options::mode::debug);
+    if (chosen.image.empty()) {
+        why = "no IMAGE given";
+        return false;
+    }
+    if (!chosen.commands.empty() && chosen.what != options::mode::debug) {
+        const bool tracing = chosen.what == options::mode::trace;
+        why = std::string("-x cannot be used when ") + (tracing ? "tracing" : "profiling");
+        return false;
+    }
+    return true;
 }
 
 // The run itself, as t4vm makes it.
@@ -71,16 +98,28 @@
     return runmain(2, argv, &hook);
 }
 
+// Tells that t4db cannot read or write (`action`) a file, with the system's reason unless `error`
+// is 0, and returns the status to end with. Streams say only that they failed: callers clear errno
+// before using one and pass what it left there.
+int filefailure(const char* action, const std::string& path, int error) {
+    std::cerr << "t4db: cannot " << action << " " << path;
+    if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << "\n";
+    return usagestatus;
+}
+
 int debug(const programimage& image, const options& chosen) {
     std::ifstream file;
     if (!chosen.commands.empty()) {
         // A directory opens, and reading it would look like an empty list of commands.
         std::error_code failure;
-        if (!std::filesystem::is_directory(chosen.commands, failure)) file.open(chosen.commands);
-        if (!file.is_open()) {
-            std::cerr << "t4db: cannot read " << chosen.commands << "\n";
-            return usagestatus;
+        int error = EISDIR;
+        if (!std::filesystem::is_directory(chosen.commands, failure)) {
+            errno = 0;
+            file.open(chosen.commands);
+            error = errno;
         }
+        if (!file.is_open()) return filefailure("read", chosen.commands, error);
     }
     std::istream& commands = chosen.commands.empty() ? std::cin : file;
     debugger session(image, commands, std::cerr, chosen.commands.empty() && isatty(STDIN_FILENO) != 0);
@@ -95,22 +134,23 @@
     // a profile that was asked for and not written is t4db's failure, not the program's success.
     std::ofstream out;
     if (!chosen.foldedout.empty()) {
+        errno = 0;
         out.open(chosen.foldedout);
-        if (!out.is_open()) {
-            std::cerr << "t4db: cannot write " << chosen.foldedout << "\n";
-            return usagestatus;
-        }
+        if (!out.is_open()) return filefailure("write", chosen.foldedout, errno);
     }
     profiler counts(image);
     const int status = runwith(image.path, counts);
     counts.finish();
     counts.report(std::cerr);
     if (out.is_open()) {
+        errno = 0;
         counts.folded(out);
         out.close();
         if (!out) {
-            std::cerr << "t4db: cannot write " << chosen.foldedout << "\n";
-            return usagestatus;
+            const int failed = filefailure("write", chosen.foldedout, errno);
+            // The exit status no longer tells how the program itself ended.
+            std::cerr << "The program ended with status " << status << ".\n";
+            return failed;
         }
     }
     return status;
@@ -132,12 +172,13 @@
         return 0;
     }
     options chosen;
-    if (!parse(argc, argv, chosen)) {
-        std::cerr << usage;
+    std::string why;
+    if (!parse(argc, argv, chosen, why)) {
+        // The reason comes last, nearest the prompt, where the usage cannot hide it.
+        std::cerr << usage << "t4db: " << why << "\n";
         return usagestatus;
     }
     programimage image;
-    std::string why;
     if (!loadimage(chosen.image, image, why)) {
         std::cerr << "t4db: " << why << "\n";
         return usagestatus;
